The tests of the private CUPS queue each spell out the same closing steps: wait for a number of PDFs, compare that number with what came out, attach the reason, then check sheet size and ink for each PDF. The three tests that compare with the `--print-pdf` reference also match PDFs to form pages in three different ways. State these steps once, so that each test says which form pages it expects on paper and a later change to the check reaches every test. Keep all present checks, and keep the reason in the message when PDFs are missing.

Four tests end by declaring `why`, calling `cups_->WaitForOutput`, and asserting that the size of the returned list equals the count they asked for, with `why` as the message. Three of them then run `ExpectA4` and `ExpectSameInk` on each PDF. The test print runs `ExpectA4` on its PDF and goes on to rasterise the sheet and measure the cross.

What differs is only how a PDF is matched to its form page. The whole-form test counts `page` from 1 to 2 and reads `pdfs[page - 1]`. The reprint test fixes page 2 against `pdfs[0]`. The Wine test walks `run.Expected` with a `std::size_t` index and casts it to `qsizetype` for each access. All three say the same thing: the i-th PDF must be the i-th expected page. The expected count is also written separately from the pages in the first two tests, so the two could drift apart when somebody changes a case.

I split the shared part into two fixture members. `PrintedPdfs` waits for a count, fills a list and asserts the size with the reason attached. `ExpectPrintedPages` takes the reference PDF and the expected form pages, derives the count from them, and checks size and ink for each PDF. One member would serve the three reference tests but not the test print, which has no page in the reference to compare with. With two, the test print shares the waiting and keeps its own measurements of the cross.

`PrintedPdfs` fills a `QStringList&` instead of returning the list, because the `ASSERT_` macros of GoogleTest work only in functions that return `void`. I could return the list and use `EXPECT_EQ`, but then every caller would need its own size check before indexing, which brings back the repetition. A fatal assertion in a helper ends only that helper, so the callers that go on to index the list wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test print would read `pdfs[0]` from an empty list when no PDF came out.

For the whole form, the present lines ask for 2 PDFs, then check `pdfs[0]` against page 1 and `pdfs[1]` against page 2. `ExpectPrintedPages(reference, {1, 2})` asks for `int(pages.size())`, which is 2, and makes the same pairs. For the reprint, `{2}` gives a count of 1 and checks `pdfs[0]` against page 2, as the present lines do. If `WaitForOutput` gives back an empty list for the reprint, both forms compare 0 with 1, fail, and print `why`. If it gives back two PDFs where one is expected, the comparison fails as well, because it stays an equality and does not become a lower bound.

The Wine test needs some care because its check sits in a loop over two runs. Today a wrong number of PDFs ends the test there, so the second run does not start. A plain call to the helper would lose that and start the Windows program again after the output is already known to be missing, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` too. One difference remains on a path that already fails: `ExpectSameInk` has fatal assertions of its own, for instance for a raster that is null, and one of those now also stops the loop after the current run. I accept that, since the test has failed by then and its first failure is the useful one.

In the two other reference tests the page check is the last statement, so nothing after it needs protection and a plain call is enough. A failure there is reported at a line in the helper instead of in the test body. The test name still tells which case it is, and `ExpectSameInk` adds the page and the file through its own `SCOPED_TRACE`.

No new case is needed, because the tests themselves exercise the helpers. What has to stay pinned down is the exact count, the A4 sheet and the ink of each expected page, and all three remain. A further case, such as a reprint of page 1, would then need only its page list at the end.

@@ -167,6 +167,24 @@
     EXPECT_GT(checked, 5) << "too few values on page " << page;
   }
 
+  // The PDFs of the jobs just printed, in job order. Fails fatally, with the queue's reason, unless
+  // exactly `count` came out.
+  void PrintedPdfs(int count, QStringList& pdfs) {
+    QString why;
+    pdfs = cups_->WaitForOutput(count, why);
+    ASSERT_EQ(pdfs.size(), count) << why.toStdString();
+  }
+
+  // The jobs just printed are the form's `pages`, one A4 PDF each, with the ink of `reference`.
+  void ExpectPrintedPages(const QString& reference, const std::vector<int>& pages) {
+    QStringList pdfs;
+    ASSERT_NO_FATAL_FAILURE(PrintedPdfs(int(pages.size()), pdfs));
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+      ExpectA4(pdfs[i]);
+      ExpectSameInk(reference, pages[std::size_t(i)], pdfs[i]);
+    }
+  }
+
   static QString skip_;
   static QString failure_;
   static TPrivateCups* cups_;
@@ -194,13 +212,7 @@
   dialogs_.AnswerMessage(dbYes);
   ASSERT_EQ(TPrintCommand(lists_, definition_->StepCount(), printer).Run(), TPrintResult::Printed);
   ASSERT_FALSE(printer.WritesToFile());
-  QString why;
-  const QStringList pdfs = cups_->WaitForOutput(2, why);
-  ASSERT_EQ(pdfs.size(), 2) << why.toStdString();
-  for (int page = 1; page <= 2; ++page) {
-    ExpectA4(pdfs[page - 1]);
-    ExpectSameInk(reference, page, pdfs[page - 1]);
-  }
+  ExpectPrintedPages(reference, {1, 2});
 }
 
 // A reprint of page 2 as Qt's dialog records it for a CUPS queue (the "Pages" field as a server-side
@@ -220,11 +232,7 @@
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
   EXPECT_EQ(dialogs_.Messages[0].Text, InsertPageText(2));
   EXPECT_EQ(clock_.ProcessEventsCalls, 0);  // no page pause
-  QString why;
-  const QStringList pdfs = cups_->WaitForOutput(1, why);
-  ASSERT_EQ(pdfs.size(), 1) << why.toStdString();
-  ExpectA4(pdfs[0]);
-  ExpectSameInk(reference, 2, pdfs[0]);
+  ExpectPrintedPages(reference, {2});
 }
 
 // The test print on the Letter queue: an A4 sheet with the cross at the corner mark plus the
@@ -236,9 +244,8 @@
   TMahnungGrundeinstellungen dlg(nullptr, &printer);
   QTest::mouseClick(dlg.btnTestPrint, Qt::LeftButton);
   EXPECT_TRUE(dialogs_.Messages.empty());
-  QString why;
-  const QStringList pdfs = cups_->WaitForOutput(1, why);
-  ASSERT_EQ(pdfs.size(), 1) << why.toStdString();
+  QStringList pdfs;
+  ASSERT_NO_FATAL_FAILURE(PrintedPdfs(1, pdfs));
   ExpectA4(pdfs[0]);
   const QImage sheet = Raster(pdfs[0], 1, dir_.path());
   ASSERT_FALSE(sheet.isNull());
@@ -280,13 +287,7 @@
     wine.start(command[0], arguments);
     ASSERT_TRUE(wine.waitForFinished(240000)) << "the Windows program did not finish";
     ASSERT_EQ(wine.exitCode(), 0) << wine.readAll().toStdString();
-    QString why;
-    const QStringList pdfs = cups_->WaitForOutput(int(run.Expected.size()), why);
-    ASSERT_EQ(pdfs.size(), run.Expected.size()) << why.toStdString();
-    for (std::size_t i = 0; i < pdfs.size(); ++i) {
-      ExpectA4(pdfs[qsizetype(i)]);
-      ExpectSameInk(reference, run.Expected[i], pdfs[qsizetype(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages(reference, run.Expected));
   }
 }
 
